Comparing two unrelated NC programs is far more expensive than it should be. `diff_lines` promises to show a middle that differs in more than `max_edits` lines as replaced as a whole, at about the cost of reading the texts. Today it first runs the edit search up to that limit, even when the lines have nothing in common. The search's working array is also sized by `max_edits` alone, so a very large limit overflows or allocates far too much for two short texts. Please fix both; the blocks returned for any pair of texts must stay the same.

After the common head and tail are matched, `diff_lines` turns the two middles into number vectors `ma` and `mb` and passes them straight to `myers`. The whole-block replacement happens only when `myers` returns false, and `myers` learns that more than `max_d` edits are needed only by trying. For two unrelated programs, the answer is therefore the plain Removed and Added pair, but it comes after a complete failed search. The header says that such programs cost no more than reading them, and this is not true today.

The cost is quadratic in the limit, not in anything the user sees. Take middles of 5000 lines each with no line in common and the default limit of 4000. Round d of Myers' search visits d + 1 diagonals, so rounds 0 to 4000 make 8,006,001 visits. The comment on `myers` says that each round's frontier is kept for the walk back, so memory probably grows quadratically as well. All of that is thrown away, and the result is Removed 5000 followed by Added 5000.

The second fault is in the sizing. `offset` is `max_d + 1` and `v` gets `2 * offset + 1` entries, whatever `n` and `m` are. Two middles of three lines each allocate 8003 ints under the default limit. A caller who passes `INT_MAX` to mean no limit makes `max_d + 1` overflow, which is undefined behaviour, and a merely huge limit asks for gigabytes. The callers I know of use the default, but the parameter is public and this value is an obvious one to pass.

For the first fault I want a lower bound on the edits that costs one pass over the numbers. Every Same line uses up one occurrence of its number on each side. If a number occurs three times in `a` and once in `b`, at least two of those lines must be edits on any path. Summing the absolute differences over all the numbers gives a count that no edit script can go below. When that count exceeds the limit, `myers` is certain to return false, so skipping it cannot change the blocks. The count needs one slot per number, and it relies on the numbers being dense from zero, so that `ids.size()` is their bound.

The same count settles another case. If it equals the combined length of `ma` and `mb`, no line can be paired at all, and the middle is replaced whatever the limit is. This covers a pure insertion or deletion too, because one vector is then empty and `add` ignores a count of zero. Without matches, Myers' search prefers the path that has moved furthest through the old text, so it also gives all the removals first and then all the additions. The starts agree with the existing fallback: `head, head` for Removed and `n - tail, head` for Added.

For the second fault, `myers` can cap `max_d` at `n + m`, since deleting all of one text and adding all of the other is always a valid script. The cap belongs there because that is where the array is sized. Lowering the default limit instead would hide the cost, but it would turn diffs that are now detailed into whole replacements. The bound does not see order: two middles with the same lines shuffled give zero and are still searched, which is right because only the search can tell how many edits they need.

A small example is `ma` = 0, 1, 2 and `mb` = 3, 1, 4. The unpaired count is 4 and the combined length is 6. With the default limit, the search still runs and finds Removed, Added, Same, Removed, Added, each of one line, but `v` now has 15 entries instead of 8003. With a limit of 3, today's search fails and the middle is replaced; afterwards 4 > 3 gives the same blocks without a search.

Tests should pin down the results, not the timing. I would check that example at limits 3 and 4, where the outcome changes, and at `INT_MAX`, which must equal the result at 4. I would add a pure insertion, a pure deletion, and two texts without a common line, with limits both below and above their combined length. A shuffled pair is worth including too, to show that a low unpaired count does not bypass the real limit.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstdlib>
 
 QList<QByteArrayView> split_lines(QByteArrayView text) {
     QList<QByteArrayView> lines;
@@ -37,12 +38,30 @@
     out.push_back({kind, a, b, count});
 }
 
+// The fewest edits that any script from a to b can have. A Same line uses up one occurrence
+// of its number on each side, so what one side has more of must be removed or added,
+// wherever it stands. The order of the lines is not looked at: the true number of edits can
+// be higher, never lower. All numbers are in [0, id_count).
+int unpaired_lines(const std::vector<int>& a, const std::vector<int>& b, int id_count) {
+    std::vector<int> surplus(id_count, 0); // occurrences in a less those in b
+    for (const int id : a)
+        ++surplus[id];
+    for (const int id : b)
+        --surplus[id];
+    int unpaired = 0;
+    for (const int s : surplus)
+        unpaired += std::abs(s);
+    return unpaired;
+}
+
 // Myers' greedy forward search over a[0..n) and b[0..m), keeping each round's frontier to
 // walk the path back. Returns false when more than `max_d` edits would be needed.
 bool myers(const std::vector<int>& a, const std::vector<int>& b, int max_d, int a0, int b0,
            std::vector<DiffBlock>& out) {
     const int n = int(a.size());
     const int m = int(b.size());
+    // Removing all of a and adding all of b always works: a higher limit only costs memory.
+    max_d = std::min(max_d, n + m);
     const int offset = max_d + 1;
     std::vector<int> v(2 * offset + 1, 0);
     std::vector<std::vector<int>> trace;
@@ -129,7 +148,13 @@
     };
     const std::vector<int> ma = number(a, head, n - tail);
     const std::vector<int> mb = number(b, head, m - tail);
-    if (!myers(ma, mb, std::max(0, max_edits), head, head, out)) {
+    const int limit = std::max(0, max_edits);
+    const int unpaired = unpaired_lines(ma, mb, int(ids.size()));
+    // Two cases need no search. Without any line in common the middle is replaced as a whole,
+    // whatever the limit; with more unpaired lines than the limit the search must fail.
+    const bool nothing_common = unpaired == int(ma.size() + mb.size());
+    const bool replaced = nothing_common || unpaired > limit;
+    if (replaced || !myers(ma, mb, limit, head, head, out)) {
         add(out, DiffBlock::Removed, head, head, int(ma.size()));
         add(out, DiffBlock::Added, n - tail, head, int(mb.size()));
     }
